In the writer check, each integer branch names its C type and then separately spells out that type's lowest and highest values. A mismatched pair would compile and quietly give wrong expected answers. State each type once, with the same output for every input.

Each integer branch in main gives Integer two descriptions of the same thing: the template argument, such as unsigned short, and a pair of bounds, such as 0 and USHRT_MAX. Nothing ties the two together, because min and max are plain long long parameters. If someone adds a type by copying a branch and forgets one bound, the code still compiles. This program supplies the expected bytes for the page's writer, so a wrong bound here would make the reference itself wrong.

The bounds follow entirely from T, so I take them from std::numeric_limits<T> inside Integer and drop the two parameters. Keeping explicit limits and asserting that they match T would only guard the duplication. I keep the names min and max as local constants, so the range test further down, which presumably compares value with them, needs no change. They also stay long long on purpose: used directly, an unsigned limit can pull a comparison with a signed value into unsigned arithmetic if a wider type is ever added. As long long, both sides remain signed.

The six types in these branches all have limits that fit in long long where int is 32 bits wide, and numeric_limits gives the same numbers as the macros. The char branch already instantiates Integer with signed char, so plain char keeps the signed range whatever the platform's default signedness is. The limits header replaces climits, since the macros in these branches are what needed it, and the comment above Integer now speaks of T's range.

For unsigned char with the text 256, strtoll gives 256 and the upper bound is 255 both before and after, so the value is outside the range either way. For short with -32768, the lower bound is -32768 in both forms and the value is accepted. A test should pin down the lowest and highest value of each type and the value just beyond each.

@@ -6,10 +6,10 @@
 // where the whole text is not one number.
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 template <typename T> static void PrintBytes(T value) {
@@ -20,10 +20,12 @@
   std::printf("\n");
 }
 
-// An integer of the range min ... max, as strtoll reads it (base 0: C's
+// An integer of T's range, as strtoll reads it (base 0: C's
 // decimal, 0x hex and 0 octal).
 template <typename T>
-static void Integer(const char *text, long long min, long long max) {
+static void Integer(const char *text) {
+  const long long min = std::numeric_limits<T>::min();
+  const long long max = std::numeric_limits<T>::max();
   char *end = nullptr;
   errno = 0;
   long long value = std::strtoll(text, &end, 0);
@@ -58,17 +60,17 @@
     const std::string type = line;
     const char *text = tab + 1;
     if (type == "char" || type == "signed char")
-      Integer<signed char>(text, SCHAR_MIN, SCHAR_MAX);
+      Integer<signed char>(text);
     else if (type == "unsigned char")
-      Integer<unsigned char>(text, 0, UCHAR_MAX);
+      Integer<unsigned char>(text);
     else if (type == "short")
-      Integer<short>(text, SHRT_MIN, SHRT_MAX);
+      Integer<short>(text);
     else if (type == "unsigned short")
-      Integer<unsigned short>(text, 0, USHRT_MAX);
+      Integer<unsigned short>(text);
     else if (type == "int")
-      Integer<int>(text, INT_MIN, INT_MAX);
+      Integer<int>(text);
     else if (type == "unsigned int")
-      Integer<unsigned int>(text, 0, UINT_MAX);
+      Integer<unsigned int>(text);
     else if (type == "float")
       Real<float>(text, std::strtof);
     else if (type == "double")
